When the tree builder drops a start tag, ignores an end tag or disregards a doctype, it does so silently. Finding out why an element is missing from a page's result means stepping through the insertion modes in a debugger. A build that defines PAGESCAN_TRACE_TREE should write one line to stderr for each token that startTag, endTag or doctype handles. For tags, the line gives the offset, the name, the insertion mode before and after, and the outcome. For a doctype, it says whether it counted and what it did to quirks mode. Builds without the macro must behave and print exactly as today.

The tree builder makes its decisions silently. startTag sets verdict_.kind to Verdict::dropped, runs the rules until a step returns done, and hands back verdict_. endTag does the same routing and returns nothing at all. doctype returns early when mode_ is not Mode::initial, and again for an iframe srcdoc. Each of these outcomes is legitimate, but from outside a dropped tag looks the same whichever mode dropped it, and an ignored end tag leaves no sign of itself.

The insertion mode is what I need most when a result looks wrong, because the same tag can be accepted in one mode and dropped in another. The rules may also change the mode while they handle a token, since the loop hands the token to startByMode or endByMode again after a switch. The mode afterwards therefore does not explain the decision by itself. I want the mode from before the routing next to the one after it, so both functions keep a copy of mode_ before any rule sees the token.

For a start tag the outcome is the verdict, so the line prints that: dropped, merged into an element, or an element with its namespace and its parent. A dropped verdict needs care. startTag resets the kind, but the name and parent fields probably still hold what an earlier tag put there. Printing them would send the reader after the wrong element, so for that kind the text is the single word "dropped". An element line names what was made and not just what was written, which matters if a rule inserts under a different name than the tag's own.

An end tag has no verdict, so I use the top slot of the open-element stack before and after. If a tag closes three adjacent elements, the line reads, for example, "top slot 7 -> 4". If it is ignored, both numbers are the same. Equal numbers are not proof that nothing happened, because OpenElements can also close an element in the middle of the stack without moving the top. Together with the two modes they are still a good first hint, and they need no new bookkeeping.

Two doctypes in a row make a good example. The first finds mode_ at initial and moves it to beforeHtml. The second finds beforeHtml and returns at once, and today nothing shows that it was there. With tracing on, the second one writes "tree: doctype dropped in beforeHtml". The first one writes "tree: doctype: quirks none", provided that neither meansQuirks nor meansLimitedQuirks accepts it. For a srcdoc the line says that quirks are left alone, which is exactly what the early return does.

For tags, suppose a td at offset 20 arrives in inBody and no rule takes it. Today the caller gets a dropped verdict and no further clue. With tracing on, the line is "tree: 20 <td> inBody -> inBody: dropped". The offset leads straight to the place in the page, and the mode says which rules to read. Names that elementName does not cover, such as those of custom elements, appear as "#" and their number. That is less friendly than the text, but the offset makes up for it, and no raw page bytes end up on a terminal.

I considered a run-time switch in Options, but that struct lives in the header and every caller would carry a setting that only serves people debugging the parser. A compile-time macro fits better, because the builder is on the path of every page and string building has no place there in a normal build. The macro only sets the constant kTraces, and an ordinary if tests it. The trace code is thus compiled in every build and cannot rot, while an optimising compiler removes the untaken branches.

The mode names sit in an array indexed by InsertionMode. A mode added to the middle of the enum would shift the names, so a static_assert ties the array's length to afterAfterFrameset, currently the last enumerator. It catches a mode inserted before that one, though not two modes that trade places, so a comment says that the order matters. The quirks names follow QuirksMode in the same way, with three values: none, limited and full.

The trace has one limit that its comment should state. In the header, startPlain and endPlain settle the commonest tags inline, so those tags do not reach startTag or endTag and will not appear. I accept that, since such tags do nothing out of the ordinary, and the tags whose fate is in doubt are the ones that go through the mode rules.

Nothing about parsing may change. The copies of mode_ and open_.top() are only read, the early returns in doctype stay where they are, and the quirks assignments are the same. The existing tests should therefore pass with the macro defined as well as without it, apart from any that compare stderr in a traced build. If a test is wanted for the trace itself, it should feed two doctypes and a tag that gets dropped, then check for the word "dropped" and the mode name in the captured lines.

@@ -10,7 +10,52 @@
  */
 #include "page/tree_builder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pagescan::internal {
+
+namespace {
+
+// Built with PAGESCAN_TRACE_TREE defined, startTag, endTag and doctype write what became of each
+// token to stderr. Tags that startPlain or endPlain settle do not come here and are not traced.
+#ifdef PAGESCAN_TRACE_TREE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// In the order of InsertionMode and of QuirksMode.
+constexpr const char* kModeNames[] = {
+    "initial",       "beforeHtml",     "beforeHead",        "inHead",      "inHeadNoscript",
+    "afterHead",     "inBody",         "inTable",           "inCaption",   "inColumnGroup",
+    "inTableBody",   "inRow",          "inCell",            "inTemplate",  "afterBody",
+    "inFrameset",    "afterFrameset",  "afterAfterBody",    "afterAfterFrameset"};
+static_assert(std::size(kModeNames) ==
+              static_cast<std::size_t>(InsertionMode::afterAfterFrameset) + 1);
+constexpr const char* kQuirksNames[] = {"none", "limited", "full"};
+
+std::string modeName(InsertionMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+
+// A name that elementName does not cover is given by its number.
+std::string nameText(Namespace space, NameNumber name) {
+  std::string text;
+  if (space != Namespace::html) text = space == Namespace::svg ? "svg:" : "mathml:";
+  if (name == kUnknownName || name >= kElementCount) return text + '#' + std::to_string(name);
+  return text.append(elementName(static_cast<NameId>(name)));
+}
+
+std::string verdictText(const Verdict& verdict) {
+  // The name and parent of a dropped one are left from an earlier tag.
+  if (verdict.kind == Verdict::dropped) return "dropped";
+  const std::string name = nameText(verdict.space, verdict.name);
+  if (verdict.kind == Verdict::merged) return "merged into " + name;
+  return "element " + name + " under " + nameText(verdict.parentSpace, verdict.parentName);
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "tree: %s\n", line.c_str()); }
+
+}  // namespace
 
 // For a fragment, a root html element is pushed at offset 0 and the mode is set from the context;
 // for a whole page nothing is opened and the mode stays initial.
@@ -39,6 +84,7 @@
 const Verdict& TreeBuilder::startTag(const TagToken& tag) {
   endTextRun();
   tokenBegin_ = tag.begin;
+  const Mode before = mode_;
   // Fields are reset so nothing from the previous tag leaks; a tag that no rule handles stays
   // dropped.
   verdict_.kind = Verdict::dropped;
@@ -54,12 +100,18 @@
     step = startForeign(tag);
   }
   while (step == Step::again) step = startByMode(tag);
+  if (kTraces) {
+    trace(std::to_string(tag.begin) + " <" + nameText(Namespace::html, tag.name) + "> " +
+          modeName(before) + " -> " + modeName(mode_) + ": " + verdictText(verdict_));
+  }
   return verdict_;
 }
 
 void TreeBuilder::endTag(NameNumber name, std::uint32_t begin) {
   endTextRun();
   tokenBegin_ = begin;
+  const Mode before = mode_;
+  const std::uint32_t topBefore = open_.top();
   Step step = Step::again;
   if (mode_ == Mode::inBody && open_.current().space == Namespace::html && !atContext()) {
     step = endInBody(name);
@@ -67,19 +119,33 @@
     step = endForeign(name);
   }
   while (step == Step::again) step = endByMode(name);
+  if (kTraces) {
+    trace(std::to_string(begin) + " </" + nameText(Namespace::html, name) + "> " +
+          modeName(before) + " -> " + modeName(mode_) + ": top slot " +
+          std::to_string(topBefore) + " -> " + std::to_string(open_.top()));
+  }
 }
 
 void TreeBuilder::doctype(const Doctype& doctype) {
   endTextRun();
   // Only a doctype in the initial mode counts; for an iframe srcdoc the mode still advances but
   // quirks stay none.
-  if (mode_ != Mode::initial) return;
+  if (mode_ != Mode::initial) {
+    if (kTraces) trace("doctype dropped in " + modeName(mode_));
+    return;
+  }
   mode_ = Mode::beforeHtml;
-  if (options_.iframeSrcdoc) return;
+  if (options_.iframeSrcdoc) {
+    if (kTraces) trace("doctype of a srcdoc: quirks left alone");
+    return;
+  }
   if (meansQuirks(doctype)) {
     quirks_ = QuirksMode::full;
   } else if (meansLimitedQuirks(doctype)) {
     quirks_ = QuirksMode::limited;
+  }
+  if (kTraces) {
+    trace(std::string("doctype: quirks ") + kQuirksNames[static_cast<std::size_t>(quirks_)]);
   }
 }
 
